When a number or boolean accessor fails, it says nothing about why. `CFNumberCreate` returns null for both a null pointer and an unknown type. `CFNumberGetValue` returns the same false for a wrong object, bad arguments and an inexact conversion. `CFBooleanGetValue` and `CFNumberIsFloatType` answer false for an object of another type. A mistaken preference read is therefore hard to trace.

When the environment variable `CF_NUMBER_DEBUG` is set to a value other than empty or 0, each of these failures should be described on stderr, with the values involved. Return values and written bits must stay as they are, and nothing is printed by default.

These functions have a narrow C interface, so a failure is reduced to a null pointer or a false. `CFNumberCreate` tests `!valuePtr || !layoutOf(type, l)` and returns `nullptr` for either cause. `CFNumberGetValue` folds three causes into one early `return false`: the object is not a number, the pointer is null, or the type is unknown. Later in the same function, false also means that the conversion lost the value, although in that case the bits have already been written.

The type-checked accessors are worse, because their failure value is also a legitimate answer. `CFBooleanGetValue` returns `b && b->value`, so passing it a `CFNumberRef` that was cast by mistake looks exactly like reading `kCFBooleanFalse`. `CFNumberIsFloatType` has the same problem: false can mean an integer, a null reference or an object that is not a number at all. The returned value alone cannot tell these cases apart, so the explanation has to come from here.

The lost conversion matters because the result is easy to ignore. The preferences code calls `CFNumberGetValue` for double, 64-bit integer and float as plain statements, without looking at the returned Boolean. A value that was cut on the way out simply continues as a wrong setting. A message that names both the stored number and the number actually written is what someone debugging this needs.

Printing unconditionally would be wrong, though. An inexact conversion is often normal: the comment beside the float branch already says that 0.1 fails as a float while 0.5 succeeds, and a program that wants a float accepts that. Writing to stderr for every such read would bury the useful messages and change what every program prints. I therefore make the diagnostics opt-in through `CF_NUMBER_DEBUG`, where unset, empty and 0 all mean off.

I considered printing misuse always and hiding only the inexact conversions. However, some callers may pass null on purpose and rely on the false they get back, and a mistaken call in a loop would flood the output. A single switch over all of these failures is easier to explain, and it leaves the default behaviour alone.

The variable is read in `diagnosticsEnabled`, which is called only once a failure is known. A successful call pays for at most a few more branches and never reaches `std::getenv`. I do not cache the answer in a static, because then the first failure would fix the setting for the life of the process, and a test could not turn it on and off. The usual caution applies that the environment should not be modified by one thread while another reads it.

For the object check I wrap `cfCast` in `castOrReport`, which returns exactly what `cfCast` returns and prints only when that is null. It distinguishes a null reference from a foreign object, and for the latter it prints the expected type ID and the actual one. Passing a number to `CFBooleanGetValue` still returns false, but with the switch on it also prints "CFBooleanGetValue: expected type ID 21, got an object with type ID 22".

The pointer and type checks are the same in `CFNumberCreate` and `CFNumberGetValue`, so both use `usableArguments`. It keeps the existing order, with the pointer tested before `layoutOf`, and the message names the cause and the numeric type. If both arguments are bad, the null pointer is the one named, and the type number is still printed. In `CFNumberGetValue` the object is checked first, and the `||` stops there, so one failed call gives one message.

For a lost conversion I want to show what the caller really received, not what the code meant to write. `CFNumberCreate` already knows how to read the bytes of any supported type into a `platform::Value`, so I move that reading into `loadValue` and use it in both places. The alternative is a second switch over widths just for printing, which could drift from the first. The widening of floats to double and the promotion of 8- and 16-bit integers to int move with it unchanged, so created numbers are the same as before.

Inside `CFNumberGetValue`, the four conversion results go through a small lambda, `finish`. Its argument is evaluated before its body runs, so `storeInteger` has already written the field by the time `loadValue` reads it back. In the two floating-point branches, `store` comes first anyway. The lambda returns the Boolean it was given, so it cannot alter a result.

Take an integer 300 read as `kCFNumberSInt8Type`. Today the low byte is stored, giving 44, and the call returns false with no explanation. With the switch on, the byte is still 44 and the result is still false, but stderr says "CFNumberGetValue: integer 300 is not exact in number type 1 (1-byte field), wrote integer 44". Likewise, 2.5 read as `kCFNumberSInt64Type` still writes 2 and returns false, and the message shows real 2.5 beside integer 2.

The format has to make small losses visible. With fewer digits, 0.1 and its float version could print as the same text, and the message would seem to contradict itself. `describe` therefore uses `%.17g`, which gives 0.10000000000000001 for the stored double and 0.10000000149011612 for the float that was written. An integer flagged by `isUnsignedBig` is printed as unsigned, so 9223372036854775808 does not appear as a negative number, even though a signed 64-bit field will read back as one.

The message follows the returned result and makes no judgement of its own. In the double branch, an integer passes when `d` survives a trip through `std::int64_t`. An integer such as 9007199254740993 is probably rounded to 9007199254740992 by `doubleValue`, and that double passes the check, so the call succeeds and prints nothing. Changing that check would change what callers get back, which is a separate decision, so I leave it as it is.

Tests should capture stderr and pin both sides of the switch. With the variable unset or 0, the 300 case writes 44, returns false and prints nothing. With it set to 1, the same call prints both numbers, while an exact conversion stays silent. Further cases should cover a null pointer and an unknown type in `CFNumberCreate`, and a number passed to `CFBooleanGetValue`. Each should check the return value as well as the text, since unchanged results are the main promise here.

@@ -4,10 +4,16 @@
  * layoutOf, and widens them into a Value. CFNumberGetValue narrows that Value back to the
  * requested layout, always writes the converted bits, and returns whether the conversion kept the
  * value. The two boolean objects are immortal statics shared by every reference.
+ *
+ * Setting CF_NUMBER_DEBUG in the environment describes on stderr each failed creation, each
+ * conversion that returns false and each reference of the wrong type; results do not change.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "CFObjects.h"
 
@@ -47,6 +53,62 @@
 template <class T>
 void store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Reads the bytes of a C number with the given layout into a Value.
+platform::Value loadValue(const void* p, const Layout& l) {
+  // A float input is widened to double, which represents every float exactly.
+  if (l.isFloat)
+    return platform::Value(l.bytes == 4 ? static_cast<double>(load<float>(p)) : load<double>(p));
+  switch (l.bytes) {
+    // 8- and 16-bit inputs are promoted to int before the Value is built.
+    case 1: return platform::Value(static_cast<int>(load<std::int8_t>(p)));
+    case 2: return platform::Value(static_cast<int>(load<std::int16_t>(p)));
+    case 4: return platform::Value(load<std::int32_t>(p));
+    default: return platform::Value(static_cast<long long>(load<std::int64_t>(p)));
+  }
+}
+
+// On when CF_NUMBER_DEBUG is set to anything but an empty string or 0. It is read only after a
+// failure, and each time, so it can be switched while the process runs.
+bool diagnosticsEnabled() {
+  const char* setting = std::getenv("CF_NUMBER_DEBUG");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Kind and value of a number, with enough digits to tell any two doubles apart.
+std::string describe(const platform::Value& v) {
+  char text[48];
+  if (v.isReal())
+    std::snprintf(text, sizeof text, "real %.17g", v.doubleValue());
+  else if (v.isUnsignedBig())
+    std::snprintf(text, sizeof text, "integer %llu", static_cast<unsigned long long>(v.int64Value()));
+  else
+    std::snprintf(text, sizeof text, "integer %lld", static_cast<long long>(v.int64Value()));
+  return text;
+}
+
+// The result of cfCast; a null or foreign reference is reported under the caller's name.
+template <class T>
+const T* castOrReport(CFTypeRef ref, CFTypeID id, const char* function) {
+  auto object = cfCast<T>(ref, id);
+  if (!object && diagnosticsEnabled()) {
+    if (ref)
+      std::fprintf(stderr, "%s: expected type ID %lu, got an object with type ID %lu\n", function, id,
+                   cfObject(ref)->typeID());
+    else
+      std::fprintf(stderr, "%s: expected type ID %lu, got null\n", function, id);
+  }
+  return object;
+}
+
+// Fills in the layout of type; false, and reported, for a null pointer or an unknown type.
+bool usableArguments(const char* function, CFNumberType type, const void* valuePtr, Layout& l) {
+  if (valuePtr && layoutOf(type, l)) return true;
+  if (diagnosticsEnabled())
+    std::fprintf(stderr, "%s: %s (number type %d)\n", function,
+                 valuePtr ? "unknown number type" : "null value pointer", static_cast<int>(type));
+  return false;
 }
 
 // Stores an integer in a signed field of the given width; false when it does
@@ -83,31 +145,30 @@
 CFTypeID CFBooleanGetTypeID(void) { return kCFBooleanTypeID; }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-  auto b = cfCast<__CFBoolean>(boolean, kCFBooleanTypeID);
+  auto b = castOrReport<__CFBoolean>(boolean, kCFBooleanTypeID, "CFBooleanGetValue");
   return b && b->value;
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
   Layout l;
-  if (!valuePtr || !layoutOf(type, l)) return nullptr;
-  // A float input is widened to double, which represents every float exactly.
-  if (l.isFloat)
-    return new __CFNumber(platform::Value(l.bytes == 4 ? static_cast<double>(load<float>(valuePtr))
-                                                       : load<double>(valuePtr)));
-  switch (l.bytes) {
-    // 8- and 16-bit inputs are promoted to int before the Value is built.
-    case 1: return new __CFNumber(platform::Value(static_cast<int>(load<std::int8_t>(valuePtr))));
-    case 2: return new __CFNumber(platform::Value(static_cast<int>(load<std::int16_t>(valuePtr))));
-    case 4: return new __CFNumber(platform::Value(load<std::int32_t>(valuePtr)));
-    default: return new __CFNumber(platform::Value(static_cast<long long>(load<std::int64_t>(valuePtr))));
-  }
+  if (!usableArguments("CFNumberCreate", type, valuePtr, l)) return nullptr;
+  return new __CFNumber(loadValue(valuePtr, l));
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
-  auto n = cfCast<__CFNumber>(number, kCFNumberTypeID);
+  auto n = castOrReport<__CFNumber>(number, kCFNumberTypeID, "CFNumberGetValue");
   Layout l;
-  if (!n || !valuePtr || !layoutOf(type, l)) return false;
+  if (!n || !usableArguments("CFNumberGetValue", type, valuePtr, l)) return false;
   const platform::Value& v = n->value;
+  // Each conversion returns through here once its bits are written, so a failed one is described
+  // together with what the caller received.
+  auto finish = [&](bool kept) {
+    if (!kept && diagnosticsEnabled())
+      std::fprintf(stderr, "CFNumberGetValue: %s is not exact in number type %d (%d-byte field), wrote %s\n",
+                   describe(v).c_str(), static_cast<int>(type), l.bytes,
+                   describe(loadValue(valuePtr, l)).c_str());
+    return kept;
+  };
   if (l.isFloat) {
     double d = v.doubleValue();
     if (l.bytes == 4) {
@@ -115,10 +176,10 @@
       store(valuePtr, f);
       // A real counts as exact when the float converts back to the same double, and NaN always
       // counts as exact; for example, 0.5 succeeds and 0.1 fails.
-      return v.isReal() ? static_cast<double>(f) == d || std::isnan(d) : floatHoldsInteger(f, v);
+      return finish(v.isReal() ? static_cast<double>(f) == d || std::isnan(d) : floatHoldsInteger(f, v));
     }
     store(valuePtr, d);
-    return v.isReal() || static_cast<double>(static_cast<std::int64_t>(d)) == d;
+    return finish(v.isReal() || static_cast<double>(static_cast<std::int64_t>(d)) == d);
   }
   if (v.isReal()) {
     double d = v.doubleValue();
@@ -126,14 +187,14 @@
     // Exact only for a whole number inside int64 range; for example, 2.5 stores 2 and returns
     // false.
     bool exact = std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
-    return storeInteger(valuePtr, l.bytes, i, false) && exact;
+    return finish(storeInteger(valuePtr, l.bytes, i, false) && exact);
   }
   // The integer is stored cut to the field width, and the result says whether it fit.
-  return storeInteger(valuePtr, l.bytes, v.int64Value(), v.isUnsignedBig());
+  return finish(storeInteger(valuePtr, l.bytes, v.int64Value(), v.isUnsignedBig()));
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-  auto n = cfCast<__CFNumber>(number, kCFNumberTypeID);
+  auto n = castOrReport<__CFNumber>(number, kCFNumberTypeID, "CFNumberIsFloatType");
   // True only when the stored Value is real, such as a number created from a float type.
   return n && n->value.isReal();
 }
